The load-and-store test compares whole records, but it covers only an Axis unit in one kind of game, and it stores the dialog's data exactly as loaded. It therefore cannot show that an edit to one line of the unit dialog leaves the other bytes alone, or that Allied units and campaigns without turns left keep their records. Extend the test to both sides, to those campaigns and to single edits of each dialog line, strength included, comparing whole records. Its name should then cover edits as well. Existing cases must keep their seeds and checks.

The round-trip test is the strictest check on the two conversions, because it compares all 49 bytes of the stored slot with an expected record. Its scope is narrow, though. Every round starts from a fresh `TEditorSession`, whose `CurrentSide` is Axis by default, and puts the record into slot 0 of a game built with the builder's default settings. The three seeds vary the record's bytes, but not the side or the kind of game.

The second limit is that nothing happens between `LoadUnitEdit` and `StoreUnitEdit`. The data goes back exactly as it came out, so the test proves that an unedited unit survives. It does not prove that an edited one changes only where it should. If the store wrote the fuel value into a neighbouring byte as well, for example, the unedited round trip might catch it. A store that picked the wrong byte only for a changed value would need an actual edit to show.

The side and the kind of game matter because they decide which strength byte the conversions use. An Axis unit in a campaign without turns left takes its strength from byte 45, and the other combinations take it from byte 31. `StrengthTest` already exercises that choice, but it ends by looking at those two bytes alone. A store that got the strength right and damaged another byte of the record in such a game would pass it.

I want to keep one test body for all of this. The existing one already has the right shape: build an input, work out the expected record, then compare the slot, the working record, the next slot and the list text. A second body for edits would repeat nearly all of it, and the two copies could drift apart. So `RoundTripCase` gains a fourth member, `Edit`, which runs on `Session.UnitEdit` between the load and the store. Its default does nothing, so the present cases keep their three initialisers and their meaning.

For the games I replace the loop over seeds with a loop over a small table, `RoundTripGames`. Its first three rows are the Axis scenario rounds with seeds 1, 2 and 3, so what is checked today is still checked. The other three rows are an Allied unit in a scenario and a unit of either side in a campaign with 0 turns left. I considered making the game a second test parameter, but that would multiply the number of test names and force the whole list of cases to be wrapped again. A loop with a trace that names the game and the seed locates a failure just as well.

The scenario rows set the campaign byte to 0 and the turns left to 12. Those are the builder's own defaults, so the first three rounds load the same kind of game as before. The campaign rows use 1 and 0, the combination that `StrengthTest` uses as well.

Changing the side means changing the slot. Even slots are Axis and odd ones Allied, so item 0 lies in slot 0 for an Axis unit and in slot 1 for an Allied one. The next unit of the same side then sits two slots further on, and its record is still taken before the store and compared afterwards. `CurrentSide` has to be set before `LoadCurrentUnit`, because the item is looked up in the list of that side. The list text must come from the same side too, so the check uses `SideList` with the game's side in place of `AxisUnitList`, and I include `units/side_lists.h` directly for it.

The edit cases cover each line of the dialog other than the strength: the name, column and row, the three equipment labels, the transport in use, experience, suppression, entrenchment, fuel, ammo and moves left. Each lists only the bytes its own edit should change, and the comparison of the whole record covers the rest. The three label cases use known equipment numbers, since unknown ones are a separate subject.

The strength is the one line whose target byte depends on the game, which a fixed list of bytes cannot express. Rather than give every case a view of the game, I extend `StrengthTest`, which already knows the answer through `UsesAlt`. It copies the slot before the edit, puts 7 at byte 45 or byte 31 accordingly, and compares the whole record after the store. The two existing checks stay, since they state the point of that test more directly.

Take the name as an example. The base record holds "Unit" and a NUL in bytes 0 to 4. Today the store gets "Unit" back, and the name bytes come out unchanged. With the edit to "AB", bytes 0 to 2 become 'A', 'B' and 0, byte 3 keeps its 't', and the list must show "AB". Byte 3 is the interesting one: a store that cleared the rest of the field would pass a check of the text and fail here.

Experience shows why a value may belong to more than one byte. The edit sets 437, so byte 39 must become 37 and byte 40 must become 4, on either side and in either kind of game. Under the present lines the only values that reach the store are the ones the load produced, so a split that went wrong after an edit would not appear in this test at all.

Moves left needs two cases because of the bytes derived from it. Storing 0 must write 0 to byte 41 and 1 to bytes 42 and 44. Storing 8 changes byte 41 alone, as the base record already has moves left and both derived bytes are expected to be 0. The expected record first gets the no-moves bytes that follow from the input, and the case's own changes come second. The case for 0 therefore replaces the two derived bytes itself, which is the use the comment there already allows for.

For the equipment numbers and the column and row I choose values that exercise both bytes of the word. The basic number goes from 17 to 300 and the organic number from 0 to 301, so both bytes change in each. The air/sea number goes from 424 to 56, which must bring its high byte back from 1 to 0. The single-byte fields start from seeded bytes, so one of them could already hold the new value. With six different seeds, a missing write is very unlikely to stay hidden in every round.

The test's present name speaks only of what the store normalises, which would be wrong for a case that edits the fuel. I rename it to `ChangesOnlyWhatIsEditedOrNormalised`, so a filter that spells out the old name in full has to follow. The suite name and the names of the existing cases stay. The program itself needs no change: the expectations follow from the field offsets, from the declared rule for the strength byte and from what the other tests already establish about stored values.

@@ -18,6 +18,7 @@
 
 #include "equipment/equipment_label.h"
 #include "support/case_names.h"
+#include "units/side_lists.h"
 #include "units/unknown_equipment.h"
 #include "units_fixture.h"
 
@@ -64,6 +65,8 @@
     std::function<void(Record&)> Setup;
     // The bytes the store rewrites, applied to the input record.
     std::function<void(Record&)> Expect;
+    // What the user changes in the dialog between the load and the store: nothing by default.
+    std::function<void(UnitEditData&)> Edit = [](UnitEditData&) {};
 };
 
 // Bytes 42 and 44 are both derived from byte 41, whatever they held before: 3 moves left give 0
@@ -75,25 +78,54 @@
 
 class RoundTripTest : public UnitsTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Load, then store at once: only the listed normalisations change the record.
-TEST_P(RoundTripTest, ChangesOnlyWhatTheStoreNormalises) {
+// One round of the test: the seed of the record's bytes, and the game and side of the unit.
+struct RoundTripGame {
+    const char* What;
+    uint32_t Seed;
+    uint8_t Campaign;
+    uint8_t TurnsLeft;
+    TSide Side;
+};
+
+// Several seeds vary the untouched bytes, so a wrong write is unlikely to go unseen because the
+// old byte happened to have the same value. The games differ in the strength byte that the
+// conversions use: 45 for the Axis unit of a campaign without turns, 31 for the others.
+const RoundTripGame RoundTripGames[] = {
+    {"Axis, scenario", 1, 0, 12, TSide::Axis},
+    {"Axis, scenario", 2, 0, 12, TSide::Axis},
+    {"Axis, scenario", 3, 0, 12, TSide::Axis},
+    {"Allied, scenario", 4, 0, 12, TSide::Allied},
+    {"Axis, campaign without turns", 5, 1, 0, TSide::Axis},
+    {"Allied, campaign without turns", 6, 1, 0, TSide::Allied},
+};
+
+// Load, edit what the case edits, then store: only the bytes that the case lists and the
+// no-moves bytes change in the record.
+TEST_P(RoundTripTest, ChangesOnlyWhatIsEditedOrNormalised) {
     const RoundTripCase& c = GetParam();
-    // Several seeds vary the untouched bytes, so a wrong write is unlikely to go unseen because
-    // the old byte happened to have the same value.
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        Record input = BaseRecord(seed);
+    for (const RoundTripGame& game : RoundTripGames) {
+        SCOPED_TRACE(std::string(game.What) + ", seed " + std::to_string(game.Seed));
+        Record input = BaseRecord(game.Seed);
         c.Setup(input);
         TUnitSpec unitSpec;
         unitSpec.Raw = input;
-        // A new session for each seed keeps the lists and edit data of the previous round from
+        // A new session for each round keeps the lists and edit data of the previous one from
         // standing in for something the conversions should have produced.
         Session = TEditorSession{};
-        // Slot 2 holds the next Axis unit. Its record is taken before the store and compared
-        // afterwards, which catches a write that runs past slot 0 or lands in the wrong one.
-        LoadGame(TSaveFileBuilder().Unit(0, unitSpec).Unit(2, Named("Next")));
-        const Record next = SlotBytes(2);
+        // Item 0 of the side. The next unit of the same side lies two slots further on. Its
+        // record is taken before the store and compared afterwards, which catches a write that
+        // runs past the unit's slot or lands in the wrong one.
+        const int slot = game.Side == TSide::Axis ? 0 : 1;
+        LoadGame(TSaveFileBuilder()
+                     .Campaign(game.Campaign)
+                     .TurnsLeft(game.TurnsLeft)
+                     .Unit(slot, unitSpec)
+                     .Unit(slot + 2, Named("Next")));
+        Session.CurrentSide = game.Side;
+        const Record next = SlotBytes(slot + 2);
         ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, 0));
         LoadUnitEdit(Session.CurrentUnit, Session.CurrentSide, Session.SaveFile, Session.UnitEdit);
+        c.Edit(Session.UnitEdit);
         ASSERT_TRUE(StoreUnitEdit(0, Session.UnitEdit, Session.CurrentSide, Session.CurrentUnit,
                                   Session, Session.SaveFile));
 
@@ -102,15 +134,15 @@
         // still override a no-moves byte.
         NoMovesFromMovesLeft(expected);
         c.Expect(expected);
-        EXPECT_EQ(SlotBytes(0), expected) << c.What << ", seed " << seed;
+        EXPECT_EQ(SlotBytes(slot), expected) << c.What;
         // The store brings the working record up to date together with the slot. If they differed,
         // a second store from the same working record could put old bytes back.
         EXPECT_EQ(Session.CurrentUnit.Bytes, expected) << c.What;
-        EXPECT_EQ(SlotBytes(2), next);
+        EXPECT_EQ(SlotBytes(slot + 2), next);
         // The list shows the name up to its first NUL, searched in 19 bytes. If none is found
         // there, the search returns its end and the text is 19 characters long.
         EXPECT_EQ(
-            Session.AxisUnitList->At(0),
+            SideList(Session, game.Side)->At(0),
             std::string(reinterpret_cast<const char*>(expected.data()),
                         std::find(expected.begin(), expected.begin() + 19, 0) - expected.begin()));
     }
@@ -208,6 +240,68 @@
                                         r[48] = 99;
                                     },
                                     Nothing}),
+    [](const auto& info) { return PhraseName(info.param.What); });
+
+// A case that changes one line of the dialog. The base record needs no further setup for it.
+RoundTripCase EditCase(const char* what, const std::function<void(UnitEditData&)>& edit,
+                       const std::function<void(Record&)>& expect) {
+    return {what, [](Record&) {}, expect, edit};
+}
+
+// Each line of the dialog edited on its own, except the strength: its byte depends on the game,
+// and StrengthTest below compares the whole record for it.
+INSTANTIATE_TEST_SUITE_P(
+    FieldEdits, RoundTripTest,
+    ::testing::Values(
+        // The t of "Unit" in byte 3 stays behind the new NUL.
+        EditCase("a shorter name", [](UnitEditData& e) { e.SetUnitName("AB"); },
+                 [](Record& r) {
+                     r[0] = 'A';
+                     r[1] = 'B';
+                     r[2] = 0;
+                 }),
+        EditCase("a name of 20 letters cut to 19",
+                 [](UnitEditData& e) { e.SetUnitName("ABCDEFGHIJKLMNOPQRST"); },
+                 [](Record& r) {
+                     const std::string n = "ABCDEFGHIJKLMNOPQRS";
+                     std::copy(n.begin(), n.end(), r.begin());
+                     r[19] = 0;
+                 }),
+        EditCase("column", [](UnitEditData& e) { e.Column = 0x0102; },
+                 [](Record& r) { PutWord(r, 27, 0x0102); }),
+        EditCase("row", [](UnitEditData& e) { e.Row = 0x0304; },
+                 [](Record& r) { PutWord(r, 29, 0x0304); }),
+        EditCase("basic equipment",
+                 [](UnitEditData& e) { e.SetEquipLabel(MakeEquipmentLabel(300)); },
+                 [](Record& r) { PutWord(r, 21, 300); }),
+        EditCase("organic transport",
+                 [](UnitEditData& e) { e.SetOrganicLabel(MakeEquipmentLabel(301)); },
+                 [](Record& r) { PutWord(r, 23, 301); }),
+        // From 424 to 56 the high byte has to go back from 1 to 0.
+        EditCase("air or sea transport",
+                 [](UnitEditData& e) { e.SetAirSeaLabel(MakeEquipmentLabel(56)); },
+                 [](Record& r) { PutWord(r, 25, 56); }),
+        EditCase("transport in use", [](UnitEditData& e) { e.TransportInUse = 2; },
+                 [](Record& r) { r[34] = 2; }),
+        EditCase("experience", [](UnitEditData& e) { e.Experience = 437; },
+                 [](Record& r) {
+                     r[39] = 37;
+                     r[40] = 4;
+                 }),
+        EditCase("suppression", [](UnitEditData& e) { e.Suppression = 6; },
+                 [](Record& r) { r[48] = 6; }),
+        EditCase("entrenchment", [](UnitEditData& e) { e.Entrenchment = 9; },
+                 [](Record& r) { r[37] = 9; }),
+        EditCase("fuel", [](UnitEditData& e) { e.Fuel = 201; }, [](Record& r) { r[35] = 201; }),
+        EditCase("ammo", [](UnitEditData& e) { e.Ammo = 202; }, [](Record& r) { r[36] = 202; }),
+        EditCase("moves left", [](UnitEditData& e) { e.MovesLeft = 8; },
+                 [](Record& r) { r[41] = 8; }),
+        EditCase("no moves left", [](UnitEditData& e) { e.MovesLeft = 0; },
+                 [](Record& r) {
+                     r[41] = 0;
+                     r[42] = 1;
+                     r[44] = 1;
+                 })),
     [](const auto& info) { return PhraseName(info.param.What); });
 
 // The numeric fields checked below hold different values, so two fields swapped in the conversion
@@ -389,11 +483,16 @@
     ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, 0));
     LoadUnitEdit(Session.CurrentUnit, Session.CurrentSide, Session.SaveFile, Session.UnitEdit);
     EXPECT_EQ(Session.UnitEdit.Strength, c.UsesAlt ? 3 : 10) << c.What;
+    // The loaded record with the edit in the byte that was shown, for the comparison at the end.
+    Record expected = SlotBytes(slot);
+    NoMovesFromMovesLeft(expected);
+    expected[c.UsesAlt ? 45 : 31] = 7;
     Session.UnitEdit.Strength = 7;
     ASSERT_TRUE(StoreUnitEdit(0, Session.UnitEdit, Session.CurrentSide, Session.CurrentUnit,
                               Session, Session.SaveFile));
     EXPECT_EQ(SlotBytes(slot)[45], c.UsesAlt ? 7 : 3) << c.What;
     EXPECT_EQ(SlotBytes(slot)[31], c.UsesAlt ? 10 : 7) << c.What;
+    EXPECT_EQ(SlotBytes(slot), expected) << c.What;
 }
 
 // The first case meets all three conditions for the alternative strength: Axis, campaign and no
